The random scenarios always spell their keywords in lower case, although the reader ignores case for many of them. A fault in that rule would therefore pass the property test unseen. Some scenarios should carry capitals, in one style throughout or varying from line to line, in the keywords for route length, cars, braked mass, sand, clock, gradient, curve, maximum-speed boards, scenery, name boards, adhesion, slow-downs and code points. Keywords whose case matters must stay as they are. For a given seed, values, names and line order must not change, and the same seed must still give the same texts.

At the end of `genera`, both texts are closed with `[fine]` and then copied as they stand: `s.linea` takes `l_` and `s.treno` takes `t_`. Whatever spelling the steps of the kinds use is therefore the spelling the compiler reads. The curve step is typical: it puts the literal "curva" in front of the side letter and the class digit, all in lower case, for every seed.

The reader accepts more than that. The keyword rows under `objects/` mark each word as `maiuscole::ignorate` or `maiuscole::rispettate`, and the rows for route length, gradient, curve, scenery, adhesion and several others ignore case. The generator never uses that freedom. If one of those rows were changed to respect case, or the comparison stopped folding letters, the random scenarios would still compile and the property test would not notice.

The need is for variation in the spelling alone, and that decides where I put it. One way is to wrap each keyword literal inside the step that writes it. That touches nearly every step, and it mixes spelling draws with the draws for positions and values. From the first extra draw onwards, every later number of the same seed would be different, unless a second generator were carried along just for the spelling.

I prefer one pass over the finished texts. When `genera` reaches `[fine]`, the steps of the kinds have already drawn everything they need. The pass can therefore take its own draws from the same `d_` without moving any of theirs. For a given seed, the positions, values, names and order of the lines are what they are today, and only the case of some keywords differs. That also means the pass gives the completion pass no new crowded spots to fail on.

The pass has to know which lines it may touch. I list the beginnings of those lines in `parole_senza_caso`, thirteen of them, taken from the rows whose words are all marked `maiuscole::ignorate`. A line that starts with none of them is copied unchanged. That covers the section headings, which start with a bracket, the comment lines, which start with a dash, and the `[fine]` line.

The list also protects the keywords whose case does matter. `sfondo`, `progressiva` and `ripetizione` are declared with `maiuscole::rispettate`, so a capital there would make the reader miss the line. Two `static_assert`s next to the list pin this down: a curve line must be recognised as one that may vary, and a line with any of those three keywords must not be. If somebody later adds one of them to the list, the build breaks instead of the scenarios failing in a confusing way.

I leave the speed-limit, signal and station keywords out of the list. Whether their rows ignore case still has to be checked in their own modules, and a wrong guess would turn good scenarios into faulty ones. Adding one of them later takes a single entry in the list, and the pass itself does not change.

Within a line, only the text before the first comma may change. This matters for name boards, because the board's text follows the position and its bytes end up in a table record. Take a line "cartello indicatore,  6200,     BIVIO". In the style with capital initials it becomes "Cartello Indicatore,  6200,     BIVIO". Everything from the first comma on is copied byte for byte. If a listed line ever lacked a comma, its whole length would count as keyword, and taking the smaller of the two sizes keeps `substr` within bounds.

The curve is the one listed keyword that carries data in its token. For a left-hand curve of class 3 the step writes, for example, "curvas3,   1201,  650", and today the text holds exactly that. With the pass it may become "CURVAS3,   1201,  650" or "Curvas3,   1201,  650". The curve row says that "s" in any case turns to the left and that anything else turns to the right, so a capital S keeps the side and a capital D still means right. The digit is not a letter and stays as it is. I add a comment where `lato` is chosen, because that is where a reader would wonder about it.

For the styles I want the simple cases and the awkward ones. An author may write everything in capitals, or capitalise each word, and a letter-by-letter mixture is the hardest test for a comparison that folds case. The choice is first made for the whole scenario: of the values 0 to 99, those below 40 keep lower case, those from 40 to 59 give capitals throughout, and the rest let each line draw its own style from all four. A good share of seeds therefore keeps the plain spelling, and the mixed scenarios bring different spellings of the same keyword together in one text.

I raise letters with a small function that handles only the range from a to z, not with the standard library's `toupper`. `toupper` depends on the locale, while the generator has to give the same texts everywhere. The names hold Windows-1252 bytes above ASCII, but the pass never changes them, since they always come after a comma. The underscore in `indicatori_vmax` and the blanks between words pass through untouched as well.

Reproducibility needs some care over the order of the draws. The line text is rewritten first and the service text second, in separate statements, and within a line the letters are visited from left to right. No draw of the pass sits in an expression whose evaluation order is open. The same seed and the same `tentativo` therefore always give the same spelling. The property test calls `genera_scenario(seme, tentativo)` exactly as before, and the signature does not change.

A caller can notice one thing: the exact characters of the texts for a given seed are no longer what they were, because capitals may appear in the listed keywords. Since those rows ignore case, the compiled result should be the same as for the lower-case text. Anything that searched the generated texts for a lower-case keyword would have to allow for capitals, but the only use I know of is the property test, which probably just compiles them.

The property test is what should hold this in place, and it needs no new assertion: each scenario with capitals has to compile and go through the same checks as before. If a listed row stopped ignoring case, its lines would no longer be recognised in many seeds. I also extend the comment above the dispatch of the steps, so that whoever adds a kind writes its keyword in lower case and adds it to the list when its row ignores case.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/arrotonda.h"
@@ -47,6 +49,50 @@
     } else {
       s += lettere[d.tra(0, sizeof lettere - 2)];
     }
+  }
+  return s;
+}
+
+// The ways a keyword is written where the reader ignores its case.
+enum class grafia_parola : uint8_t {
+  minuscola,  // as the kinds' steps write it
+  maiuscola,  // all capitals
+  iniziale,   // a capital at the start of each word
+  mista,      // each letter on its own, small or capital
+};
+inline constexpr grafia_parola ogni_grafia[] = {
+    grafia_parola::minuscola,
+    grafia_parola::maiuscola,
+    grafia_parola::iniziale,
+    grafia_parola::mista,
+};
+
+// The capital of an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char lettera_alta(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A keyword, given in lower case, written in the way `g`.
+std::string parola_con_grafia(dado& d, std::string_view parola, grafia_parola g) {
+  std::string s;
+  bool inizio_parola = true;
+  for (char c : parola) {
+    bool alta = false;
+    switch (g) {
+      case grafia_parola::minuscola:
+        break;
+      case grafia_parola::maiuscola:
+        alta = true;
+        break;
+      case grafia_parola::iniziale:
+        alta = inizio_parola;
+        break;
+      case grafia_parola::mista:
+        alta = d.su_cento(50);
+        break;
+    }
+    s += alta ? lettera_alta(c) : c;
+    inizio_parola = c == ' ';
   }
   return s;
 }
@@ -111,6 +157,63 @@
          g == genere_oggetto::rallentamento;
 }
 
+// How the lines begin whose keyword rows ignore case in every word
+// (maiuscole::ignorate), as the kinds' steps write them. A keyword left out
+// keeps the case its step gives it.
+inline constexpr std::string_view parole_senza_caso[] = {
+    // The line text.
+    "lunghezza percorso",
+    "pendenza",
+    "curva",
+    "indicatori_vmax",
+    "montagna",
+    "cartello indicatore",
+    // The service text.
+    "numero vetture",
+    "percentuale massa frenata",
+    "sabbia",
+    "orologio",
+    "aderenza",
+    "rallentamento",
+    "abbattimento",
+};
+
+// Whether the case of the line's keyword may vary.
+constexpr bool riga_variabile(std::string_view riga) {
+  for (std::string_view parola : parole_senza_caso) {
+    if (riga.starts_with(parola)) return true;
+  }
+  return false;
+}
+static_assert(riga_variabile("curvas3,   1,  50"), "the side and class may follow the keyword");
+static_assert(!riga_variabile("sfondo uno,    1") &&
+                  !riga_variabile("progressiva chilometrica uno,    0,    0,    0") &&
+                  !riga_variabile("ripetizione segnali 9 codici,    0,    0"),
+              "the keywords whose case the reader respects stay as written");
+
+// The text with the keywords of its variable lines written in the way
+// `unica`, or, without one, each line in a way of its own. Only what stands
+// before a line's first comma changes: values and names stay as they are.
+std::string con_grafia(dado& d, std::string_view testo, std::optional<grafia_parola> unica) {
+  std::string s;
+  s.reserve(testo.size());
+  while (!testo.empty()) {
+    const size_t a_capo = testo.find('\n');
+    const std::string_view riga =
+        testo.substr(0, a_capo == std::string_view::npos ? testo.size() : a_capo + 1);
+    testo.remove_prefix(riga.size());
+    if (!riga_variabile(riga)) {
+      s += riga;
+      continue;
+    }
+    const size_t fine_parola = std::min(riga.find(','), riga.size());
+    const grafia_parola g = unica ? *unica : d.uno_di(ogni_grafia);
+    s += parola_con_grafia(d, riga.substr(0, fine_parola), g);
+    s += riga.substr(fine_parola);
+  }
+  return s;
+}
+
 class generatore {
  public:
   explicit generatore(uint64_t seme) : d_(seme) {}
@@ -125,8 +228,11 @@
     l_ += "[fine]\r\n                \r\n";
     t_ += "[fine]\r\n";
     scenario_casuale s;
-    s.linea = l_;
-    s.treno = t_;
+    // Last of all, so that the draws for the keywords' case move none of
+    // those the kinds' steps made.
+    const std::optional<grafia_parola> unica = scegli_grafia();
+    s.linea = con_grafia(d_, l_, unica);
+    s.treno = con_grafia(d_, t_, unica);
     s.j = j_;
     s.lunghezza = lunghezza_;
     return s;
@@ -134,7 +240,9 @@
 
  private:
   // One generating step for each kind; a kind added to genere_oggetto
-  // without one fails to build here.
+  // without one fails to build here. The steps write their keywords in lower
+  // case; those listed in parole_senza_caso may get capitals afterwards, and
+  // a new kind's keyword belongs there if its row ignores case.
   void genera_genere(genere_oggetto g) {
     switch (g) {
       case genere_oggetto::generale:
@@ -200,6 +308,15 @@
     occupante_.assign(static_cast<size_t>(u_) + 1, std::nullopt);
     // Cell 1 carries the integrity codes, which belong to no line.
     occupante_[1] = genere_oggetto::generale;
+  }
+
+  // One way of writing the keywords for both texts, or none when each line
+  // is to have its own.
+  std::optional<grafia_parola> scegli_grafia() {
+    const int64_t caso = d_.tra(0, 99);
+    if (caso < 40) return grafia_parola::minuscola;
+    if (caso < 60) return grafia_parola::maiuscola;
+    return std::nullopt;
   }
 
   int32_t densita(int32_t massimo, int32_t celle_per_uno) {
@@ -290,6 +407,8 @@
       const bool oltre = e <= ultimo_curva && d_.su_cento(5);
       if (oltre) lung = e - inizio + d_.tra(0, 500);
       if (!oltre && inizio + lung > std::min(e - 2, ultimo_curva)) break;
+      // The side may become a capital with the rest of the keyword
+      // (con_grafia): an "s" in any case turns to the left.
       const char lato = d_.su_cento(50) ? 's' : 'd';
       l_ += std::string("curva") + lato + n(d_.tra(1, 6)) + ",   " + n(inizio) + ",  " + n(lung) +
             "\r\n";
